The captured lines are copied out of the shared store in two places, the full listing and the per-stream filter, and each handles the lock itself. Reading the store should have a single home, so the locking rule is easy to check. Results must stay the same.

Two functions read the captured lines from the shared store. `CapturedLines::all()` takes `store().lock` and returns a copy of `store().lines`. The helper `texts(int stream)` takes the same lock again, walks `store().lines` directly and copies the texts whose `stream` matches. `out()`, `err()` and `warnings()` all go through that helper. The filter itself has nothing to do with threads, yet it knows about the mutex and the store, so anyone checking the locking has to check it as well.

`all()` already returns exactly what the filter needs, which is a consistent copy in arrival order. I therefore let `texts` take the lines as a parameter and have the three accessors pass it `all()`. The filter becomes a plain function of its arguments, and the read lock sits in `all()`. I could instead keep `texts` on the store and give both functions a shared locking helper, but that would add a layer while the filter still depended on the store. Calling `all()` from inside the present `texts` is not an option while its guard is held, because `std::mutex` is not recursive.

The price is an extra copy: lines of the other streams are now copied too, under the lock, before the filter drops them. For the handful of lines that a test usually captures, I accept that. Passing the temporary from `all()` by const reference is safe, because it lives until the `return` expression has been evaluated and `texts` returns its own strings.

Take a store holding `"a\n"` for `IPP_LOG_OUT`, `"b\n"` for `IPP_LOG_ERR` and `"c\n"` for `IPP_LOG_OUT`. Today `out()` gives `"a\n"`, `"c\n"` and `err()` gives `"b\n"`, and both give the same afterwards. With an empty store each accessor still returns an empty vector. Existing tests compare the results of `out()` and `warnings()` with whole expected lists, so they already pin down content and order, and I see no need for a new case.

@@ -38,12 +38,12 @@
     store().lines.push_back({stream, text});
 }
 
-// Filters under the lock and returns copies in the order the lines arrived.
-std::vector<std::string> texts(int stream)
+// Picks one stream's texts out of a snapshot, in the order the lines arrived. No lock is needed,
+// since the snapshot belongs to the caller.
+std::vector<std::string> texts(const std::vector<Line> &lines, int stream)
 {
-    const std::lock_guard<std::mutex> guard(store().lock);
     std::vector<std::string> result;
-    for (const Line &line : store().lines) {
+    for (const Line &line : lines) {
         if (line.stream == stream) {
             result.push_back(line.text);
         }
@@ -68,23 +68,24 @@
 
 std::vector<Line> CapturedLines::all() const
 {
+    // The other readers work on this copy, so the lock is taken for reading only here.
     const std::lock_guard<std::mutex> guard(store().lock);
     return store().lines;
 }
 
 std::vector<std::string> CapturedLines::out() const
 {
-    return texts(IPP_LOG_OUT);
+    return texts(all(), IPP_LOG_OUT);
 }
 
 std::vector<std::string> CapturedLines::err() const
 {
-    return texts(IPP_LOG_ERR);
+    return texts(all(), IPP_LOG_ERR);
 }
 
 std::vector<std::string> CapturedLines::warnings() const
 {
-    return texts(IPP_LOG_WARNING);
+    return texts(all(), IPP_LOG_WARNING);
 }
 
 size_t CapturedLines::count(const std::string &text) const
